On a route driven without stops at each point, PhysLinearTravelPlan lets a move arrive at a turn on the spot at full linearSpeed, and the vehicle then halts dead to turn. The turn itself ignores its own slowing time: when turnAcceleration and turnDeceleration differ, it rotates at the wrong rate and can even reach its final heading early and jump back. The vehicle should slow to rest ahead of such a turn, over several moves where the last is short, and the turn should follow both rates. Routes with such turns may therefore last longer; other routes keep their timing.

The constructor builds one PhysRampAcceleration per leg and carries the speed v from one leg to the next. A move gets its end speed from one expression, which is 0 when stopAtEachPoint is set and linearSpeed otherwise. A leg shorter than 0.0001 is a turn on the spot, and its ramp starts and ends at 0. So a move can finish at linearSpeed and be followed by a leg that begins at rest.

The cause is that the loop classifies each leg as it reaches it. When the ramp of a move is made, nothing is known yet about the leg after it, so the choice of end speed cannot take a turn into account. The comment on the turn branch says that a turn ends at rest and that the next move starts from 0. The same care is missing on the way into the turn.

The second problem is in symmetricFraction. It receives the leg time T and the first ramp time t1, and it assumes that slowing down takes t1 as well. The constructor, however, passes turnAcceleration and turnDeceleration separately to the ramp, so the two times differ whenever those rates differ. The length of the turn then comes from one profile and the rotation within it from another.

Take T = 4 with a speeding time of 3 and a slowing time of 1. The present code computes m = 1 and twice = 6. At tau = 2 it gives 4 / 6, about 0.67, and at tau = 3 it gives 9 / 6, which the cap reduces to 1. At tau = 3.5 the last branch gives 1 - 0.25 / 6, about 0.96. The vehicle reaches its final heading, waits there, and then jumps back to finish the turn a second time.

The correct profile follows from the area under the rate curve. With a middle rate of 1, the turn covers T minus half of each ramp time. For the same numbers the area is 2, the divisor for speeding up is 12 and the one for slowing down is 4. The fractions become 4 / 12 at tau = 2, 0.75 at tau = 3 and 1 - 0.25 / 4 = 0.9375 at tau = 3.5. The value rises throughout, and the two branches meet at 0.75.

When both ramp times are equal, the area is T - t1, which is exactly the present m, and both divisors equal the present twice. I keep the casts to float on the area and on the moment when slowing begins, so equal times give the same numbers as today. I rename the function to turnFraction, because it no longer describes a symmetric turn. It is local to the file, so the name matters to no caller.

I considered sending turns through rampFraction, since that function already takes two ramp times. It works with speeds and accelerations, though, while a turn needs just the shape of the curve scaled to 1. Using it would also alter the rounding of symmetric turns for no gain. Widening the existing turn function by one parameter is the smaller step, and transform() can pass secondTime_ next to firstTime_.

For the approach, the simplest fix would be to end a move at 0 whenever the next leg is a turn. That is right when the move is long enough to brake in. If it is short, PhysRampAcceleration doubles both accelerations until the move fits, so the vehicle brakes much harder than linearDeceleration. The abrupt halt would then merely become a very hard brake on the last short leg, which is not how a vehicle behaves.

So I plan the end speeds from the end of the route backwards. The helper carries the highest speed at which the following leg may begin: 0 for a turn, and for a move the speed from which it can still slow to its own end speed within its length. That is the square root of the squared end speed plus twice the length times the deceleration, capped at linearSpeed. This needs the turn flags of all legs first, so the constructor fills them in a separate pass before it makes any ramp.

Consider moves of length 20 and 1 followed by a turn, with linearSpeed 4 and linearDeceleration 2. Today both moves end at 4, and the turn starts from a dead halt. Stopping from 4 at a deceleration of 2 takes 4 units, which the second move does not have. With the backward pass the second move ends at 0 and the first at the square root of 3.96, about 1.99. Stopping from there takes 0.99 units, so it fits into the second move without a doubling.

The value 3.96 rather than 4 comes from using 99 percent of the braking room. Without that margin the braking distance would equal the length of the leg exactly, and rounding to float could push it just above. The ramp might then decide that the move does not fit and double its rates. Giving up one percent of the room is a small price for avoiding that. The margin does not touch routes without turns, because there the cap at linearSpeed always applies.

Some cases stay as they are. With stopAtEachPoint each end speed is 0, as now. The last leg has no successor and still ends at linearSpeed when no stops are asked for, since this work concerns turns and not the end of a route. A start speed too high for the first moves is still left to the ramp, and so is a short move that cannot speed up to its end speed. A repeated point with the same orientation counts as a turn, as today, so the vehicle now also slows down before it, where until now it only restarted from rest afterwards.

A degenerate turn still has to count as done. The present test returns 1 when its divisor is 0. The new function tests both divisors, because a missing slowing time would otherwise divide by zero in the last branch. Plans saved earlier probably keep the ramps they were built with, so they would gain the corrected turn but not the gentler approach. The end speeds are needed only while the ramps are made, so I keep them in a local vector and add nothing to the plan's state.

The campaign map builds such a plan with a start speed of 0 and configured speeds, so its duration may grow if its route contains a turn on the spot. Tests should pin three things. A turn with unequal rates must never go backwards as time advances. A route with a short move before a turn must cover less and less distance per time step as it nears the turn. A route without turns, and a turn with equal ramp times, must give the same transforms and duration as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a route into timed legs and evaluates them. The constructor gives each leg a speed ramp, a
- * running end time and a flag that tells a turn on the spot from a move. transform() finds the leg
+ * running end time and a flag that tells a turn on the spot from a move. Flags and end speeds are
+ * planned before the ramps, so that moves slow down ahead of a turn. transform() finds the leg
  * by its end time, converts the time within it to a fraction of the way done, and applies that
  * share of the leg's relative transform to its start point. The leg used last stays cached in the
  * implementation, so the const transform() changes state and calls on one plan must not overlap.
@@ -20,7 +21,9 @@
 #include "persistence/vector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -58,29 +61,65 @@
     return S == 0.0 ? 1.0 : std::min(covered / S, 1.0);
 }
 
-// The fraction of a turn that speeds up and slows down over equal times.
-double symmetricFraction(double tau, double T, double t1)
+// The distance from route point i to the next one.
+float legLength(const ctl_vector<MexTransform3d>& points, std::size_t i)
+{
+    return points[i].position().euclideanDistance(points[i + 1].position());
+}
+
+// The speed at which each move ends. The entry of a turn is 0 and has no use.
+std::vector<float> moveEndSpeeds(const ctl_vector<MexTransform3d>& points, const ctl_vector<bool>& turnFlags,
+                                 float linearSpeed, float linearDeceleration, bool stopAtEachPoint)
+{
+    std::vector<float> endSpeeds(turnFlags.size(), 0.0f);
+    if (stopAtEachPoint)
+        return endSpeeds;
+    // Goes from the last leg to the first. limit is the highest speed at which the leg after leg i
+    // may begin; the last leg has none after it and ends at linearSpeed.
+    double limit = linearSpeed;
+    for (std::size_t i = turnFlags.size(); i-- > 0;)
+    {
+        if (turnFlags[i])
+        {
+            limit = 0.0;
+            continue;
+        }
+        endSpeeds[i] = static_cast<float>(limit);
+        // A move of length d can slow from s to e when s * s <= e * e + 2 * d * deceleration. One
+        // percent of the room is left over, so that rounding does not make the ramp brake harder.
+        // With a deceleration of 2, a move of length 1 before a turn may begin at sqrt(3.96).
+        const double room = 0.99 * 2.0 * linearDeceleration * legLength(points, i);
+        limit = std::min<double>(linearSpeed, std::sqrt(limit * limit + room));
+    }
+    return endSpeeds;
+}
+
+// The fraction of a turn's angle done at tau. The turn starts and ends at rest.
+double turnFraction(double tau, double T, double t1, double t2)
 {
     if (tau >= T)
         return 1.0;
     if (tau <= 0.0)
         return 0.0;
-    // m is when slowing begins, and twice scales the area under the speed curve to 1. With T = 6
-    // and t1 = 2, m = 4 and twice = 16: tau = 1 gives 1 / 16, tau = 3 gives (3 - 1) / 4 = 0.5, and
-    // tau = 5 gives 1 - 1 / 16.
-    const double m = static_cast<float>(T - t1);
-    const double twice = 2.0 * t1 * m;
-    // Without a ramp time, or with t1 equal to T, the divisions below have no meaning, so the turn
-    // counts as done.
-    if (twice == 0.0)
+    // The rate rises for the first t1, is constant in the middle and falls for the last t2. With a
+    // middle rate of 1, area is the whole turn, and dividing by it scales the turn to 1. With T = 6,
+    // t1 = 2 and t2 = 1, area = 4.5 and slowing begins at 5: tau = 1 gives 1 / 18, tau = 3 gives
+    // (3 - 1) / 4.5, and tau = 5.5 gives 1 - 0.25 / 9.
+    const double area = static_cast<float>(T - (t1 + t2) / 2.0);
+    const double slowing = static_cast<float>(T - t2);
+    const double up = 2.0 * t1 * area;
+    const double down = 2.0 * t2 * area;
+    // Without a ramp time or an area the divisions below have no meaning, so the turn counts as
+    // done.
+    if (up == 0.0 || down == 0.0)
         return 1.0;
     double f;
     if (tau <= t1)
-        f = tau * tau / twice;
-    else if (tau <= m)
-        f = (tau - t1 / 2.0) / m;
+        f = tau * tau / up;
+    else if (tau <= slowing)
+        f = (tau - t1 / 2.0) / area;
     else
-        f = 1.0 - (T - tau) * (T - tau) / twice;
+        f = 1.0 - (T - tau) * (T - tau) / down;
     return std::min(f, 1.0);
 }
 } // namespace
@@ -219,13 +258,16 @@
     impl.ramps_->reserve(legs);
     impl.endTimes_->reserve(legs);
     impl.turnFlags_.reserve(legs);
+    // All flags are set before the first ramp is made, because the end speed of a move depends on
+    // the legs after it.
     for (std::size_t i = 0; i < legs; ++i)
-    {
-        const MexPoint3d p = points[i].position();
-        const MexPoint3d q = points[i + 1].position();
-        const float d = p.euclideanDistance(q);
-        const bool turn = d < 0.0001f;
-        if (turn)
+        impl.turnFlags_.push_back(legLength(points, i) < 0.0001f);
+    const std::vector<float> endSpeeds =
+        moveEndSpeeds(points, impl.turnFlags_, linearSpeed, linearDeceleration, stopAtEachPoint);
+    for (std::size_t i = 0; i < legs; ++i)
+    {
+        const float d = legLength(points, i);
+        if (impl.turnFlags_[i])
         {
             // The ramp over the angle between the two x axes sets only the timing of a turn;
             // transform() turns through the full relative rotation. The speed takes the sign of
@@ -241,8 +283,9 @@
         }
         else
         {
-            // Without stops a leg ends at linearSpeed, and the next move starts there.
-            const float e = stopAtEachPoint ? 0.0f : linearSpeed;
+            // Without stops a move ends at linearSpeed, or slower when a turn is near. The next
+            // move starts at that speed.
+            const float e = endSpeeds[i];
             impl.ramps_->push_back(PhysRampAcceleration(d, static_cast<float>(v), linearSpeed, e,
                                                         linearAcceleration, linearDeceleration));
             v = e;
@@ -251,7 +294,6 @@
         // rounding to float does not build up.
         total += impl.ramps_->back().totalTime();
         impl.endTimes_->push_back(static_cast<float>(total));
-        impl.turnFlags_.push_back(turn);
     }
     // The base was built with 0, as the length is known only after the last leg.
     duration(total);
@@ -310,7 +352,7 @@
     const double tau = time - impl.startTime(i);
     float f;
     if (impl.turnOnly_)
-        f = static_cast<float>(symmetricFraction(tau, impl.legTime_, impl.firstTime_));
+        f = static_cast<float>(turnFraction(tau, impl.legTime_, impl.firstTime_, impl.secondTime_));
     else
     {
         const PhysRampAcceleration& ramp = (*impl.ramps_)[i];
